The tests for the nearest-colour search only ask the call operator of `NearestColour`. Its two `search` calls promise the same answer without remembering it, one of them starting from a guessed entry, but no test here checks that promise. Cover both, including guesses that are wrong, equally near or a repeat of the right entry, because a different index would silently change the encoded pixels' palette entries.

The existing check compares `nearest(c)` with `expected`, which a scan in palette order finds by replacing its choice only when a later entry is strictly nearer. That pins the lowest index among equally near entries, but for the call operator alone. The header declares two more ways to ask: `search(c)`, which does not remember its answer, and `search(c, guess)`, which uses the guess to bound the search sooner. Both are documented as giving the same answer, so they deserve the same check.

The guess is where a mistake is most likely. It supplies a best entry and a best distance before any other entry is considered, so a tie with the guess has to be resolved towards the lower index. Take a palette whose entries 1 and 3 are both `rgb(100, 0, 0)` and ask for that colour with guess 3. The guess is already at distance 0, and a search that accepts only strictly nearer entries would return 3 instead of 1. The present assertion cannot notice this, because it never passes a guess. The new assertion for this input expects 1.

I cover this in two ways. The randomized comparison gets two more assertions against the same `expected`, so the scan remains the single reference. For the guess I use `n % size`, which stays inside the palette and walks through its entries as `n` advances. I prefer that to drawing the guess from the random generator, because an extra draw would shift the sequence and change the colours that the existing assertion is tried on.

Random colours do not say clearly which situation failed, so I also want a small fixed palette where every entry serves as the guess for each colour. The colour `rgb(110, 0, 0)` is the strongest case there: entries 1 to 4 all lie at squared distance 100 from it, one of them with exactly the same red, and the answer must be 1 from every guess. For `rgb(115, 10, 0)` the answer is entry 4 at squared distance 25, so the guesses at lower indices must give way to a higher one. That guards against a search that simply favours low indices. `rgb(255, 0, 0)` lies beyond every entry's red and must lead to entry 0, which has the highest red in the palette.

The fixed test calls `search` on a new `NearestColour` that has not answered anything through the call operator, so it also checks that these calls work on their own. Each guess is a valid index, since a guess outside the palette has no documented meaning and I do not want to invent one. The failure output names the colour and, where there is one, the guess. Only test code is involved, and the expectations follow from the documented promise and the squared distances, so I expect the library to meet them as it stands.

@@ -397,6 +397,31 @@
 
 namespace {
 
+// A guess only bounds the search sooner: one that is just as near as the
+// answer, or repeats it later in the palette, gives way to the lowest index.
+TEST(NearestColourSearch, AnyGuessLeadsToTheLowestIndexAmongTheNearest) {
+  const output::GifPalette palette{core::rgb(200, 0, 0), core::rgb(100, 0, 0), core::rgb(120, 0, 0),
+                                   core::rgb(100, 0, 0), core::rgb(110, 10, 0)};
+  const struct {
+    core::Color colour;
+    int expected;
+  } cases[] = {
+      {core::rgb(100, 0, 0), 1},   // entries 1 and 3 are this very colour
+      {core::rgb(110, 0, 0), 1},   // entries 1 to 4 are equally near
+      {core::rgb(120, 0, 0), 2},   // entry 2 alone
+      {core::rgb(115, 10, 0), 4},  // the last entry, nearer than all before it
+      {core::rgb(255, 0, 0), 0},   // redder than every entry
+  };
+  output::NearestColour nearest(palette);
+  for (const auto& c : cases) {
+    EXPECT_EQ(nearest.search(c.colour), c.expected) << c.colour;
+    for (std::size_t guess = 0; guess < palette.size(); ++guess) {
+      EXPECT_EQ(nearest.search(c.colour, static_cast<std::uint8_t>(guess)), c.expected)
+          << c.colour << " from " << guess;
+    }
+  }
+}
+
 // The nearest entry as a plain scan in palette order finds it: the lowest
 // index among equally near ones, also for repeated entries and ties.
 TEST(NearestColourSearch, FindsWhatAScanInPaletteOrderFinds) {
@@ -418,6 +443,9 @@
             core::squaredDistance(c, palette[static_cast<std::size_t>(expected)]))
           expected = i;
       ASSERT_EQ(nearest(c), expected) << size << " " << n;
+      // The searches that remember nothing agree, whichever entry is guessed.
+      ASSERT_EQ(nearest.search(c), expected) << size << " " << n;
+      ASSERT_EQ(nearest.search(c, static_cast<std::uint8_t>(n % size)), expected) << size << " " << n;
     }
   }
 }
